A restore prints the path of the safety copy it keeps, but `dorvane-backup` has no way to show that path again or to list the copies a data folder holds. Undoing a mistaken restore from a script means searching the `safety` folder by hand and typing the path. Add a `copies DATA_DIR` command that lists the safety copies newest first, with their sizes, total and budget, and an `undo DATA_DIR` command that restores the newest one under the same lock rules as `restore`. The usage text and the missing-command and unknown-command messages should name both.

The tool already tells an operator how to take back a restore: the usage text says that the replaced files stay as a safety copy and that restoring from that copy undoes the restore. What it does not offer is a way to find the copy later. The path is printed once, in the line "the data as it was before is in %1", and when a cron job's output is gone the only way left is to look into the `safety` folder by hand.

The command dispatch shows the gap plainly. After `restore`, any other word falls through to the unknown-command refusal, which says that only create, verify and restore exist. `dorvane-backup copies /srv/data` therefore ends with "未知的命令：copies（只有 create、verify 和 restore）" and the usage text, and `dorvane-backup undo /srv/data` is refused in the same way.

I want two commands for one purpose. `copies` answers which copies there are and what they take up, and `undo` restores the newest of them. A listing alone would still make a script parse a path and pass it back to `restore`. It would also leave a gap between looking up the copy and taking the lock, in which another restore could make a newer one.

The program's `maintenance::safetyCopies` already returns the copies newest first and counts only what the program made, so I do not want to read date stamps from names here. Its header does not say whether the entries are names or paths. `copiesIn` therefore takes the file name of each entry and joins it to the safety folder's path, which gives the same result in either case and yields a path that `restore` accepts.

A copy is normally a folder of data files, but earlier versions of the program left single `.wbak` files, so `copyBytes` handles both. For a file it returns the file's size, and for a folder it adds up the plain files in it, hidden ones included and links left out. The hidden files include the small mark that the program puts into each copy. The total may therefore differ by a few bytes from what the pruning counts, and I accept that for a figure shown through `sizeText`.

For the summary line I reuse the sentence that a successful restore prints about the copies kept and the budget. It moves into `keptLine`, which takes the `KeptCopies` and the `SafetyLimits`, and both places call it with the same wording and argument order. A restore keeps passing the values from its result, while the listing passes its own count and the limits that `safetyLimitsFor` gives for the data folder.

A change that was cut off matters to both commands, because settling it can finish a restore and so create a new safety copy. `create` already settles the folder before it reads anything, and `copies` should do the same. `undo` has to settle before it picks the newest copy. Otherwise it could choose an older copy, and `restoreBackup` would then settle the folder only after the choice was made.

There is a trap in how `undo` settles. The overload of `settleDataFolder` that takes a path is meant for a tool that does not hold the lock, and it reports a journal as blocked when the lock is held. `undo` holds the lock itself, so it has to open the folder and use the overload that takes a `platform::Folder`. For that reason `settled` now receives the `Settlement` and only reports it, and each caller chooses the right overload.

The body of `restore` mixes taking the lock with the restore and its messages. I split it so that `restoreUnderLock` does the work and the reporting, while `restore` notes whether the folder existed, takes the lock and calls it. The alternative is for `undo` to call `restore` with the path it found, but then it would have to choose the copy without the lock, or let go of the lock in between. With the split, the choice and the restore happen under one lock.

`undo` requires an existing data folder and checks this before it makes an `InstanceLock`, because the lock may otherwise create the folder. It can then pass `true` for `dataExisted`, so a failed undo never tries to remove the folder. When there is no copy, when the folder cannot be opened or when settling is blocked, it removes the lock file if this run made it, which matches what a refused restore does.

Take a data folder `/srv/data` with one copy, `20250102-030405-恢复前`, holding 12 KB. Today `copies /srv/data` exits with 2 as described above. With the new code it prints "/srv/data/safety/20250102-030405-恢复前: 12 KB", then "safety copies kept: 1, together 12 KB" followed by the budget in parentheses, and exits with 0. For a folder without copies it prints "/srv/data: no safety copies" and also exits with 0, since an empty list is a valid answer.

With the same folder, `undo /srv/data` restores from that path, and the success message names it as the source, so the operator sees which copy was used. For a folder without copies it fails with "nothing undone: /srv/data has no safety copy" and exit code 2. Restoring a copy keeps the files it replaces as a new safety copy, so a second `undo` normally brings back the state before the first one. The usage text says this, because someone might otherwise expect repeated calls to walk further back.

An undo is exactly a restore of the newest copy and no more. Files of the data set that the copy does not hold stay as they are, and the existing standard-error line about files not in the backup names them. If the newest copy was made before an initialisation, `undo` takes back the initialisation, which is why the usage text mentions both occasions.

Tests should pin down the order and the summary of `copies` with two copies, its answer for a folder without any, and the failure for a missing folder. For `undo` they should check that the data files match the copy afterwards, that a second call returns to the earlier state, and that it is refused while the lock is held elsewhere. They should also check that an undo with no copy leaves no lock file it made. A journal left by a cut-off restore deserves a case too. Tests that compare the old missing-command or unknown-command text in full would need the longer list of commands; I still have to check whether any do.

@@ -3,15 +3,18 @@
 //   dorvane-backup create DATA_DIR FILE    back up DATA_DIR's data set into FILE
 //   dorvane-backup verify FILE             check FILE the way a restore does
 //   dorvane-backup restore FILE DATA_DIR   restore DATA_DIR from FILE, all or nothing
+//   dorvane-backup copies DATA_DIR         list DATA_DIR's safety copies, newest first
+//   dorvane-backup undo DATA_DIR           restore DATA_DIR from its newest safety copy
 //
 // Exit code 0 on success; 2 with a message on standard error otherwise.
-// restore refuses while the program runs on DATA_DIR. --help and --version
-// answer as every tool of the program does.
+// restore and undo refuse while the program runs on DATA_DIR. --help and
+// --version answer as every tool of the program does.
 #include "maintenance/backup.h"
 #include "maintenance/restore.h"
 #include "maintenance/safety_copy.h"
 #include "maintenance/unpack.h"
 #include "platform/core/command_line.h"
+#include "platform/core/folder.h"
 #include "platform/core/instance_lock.h"
 #include "store/folder_change.h"
 #include "store/tables.h"
@@ -34,6 +37,8 @@
     "用法：dorvane-backup create 数据文件夹 备份文件\n"
     "      dorvane-backup verify 备份文件\n"
     "      dorvane-backup restore 备份文件或安全副本文件夹 数据文件夹\n"
+    "      dorvane-backup copies 数据文件夹\n"
+    "      dorvane-backup undo 数据文件夹\n"
     "\n"
     "不开程序窗口做备份和恢复，供定时任务和脚本使用。\n"
     "  create   把数据文件夹里的数据（记录文件、khda.ini、报表模板、音乐）备份成一个文件（.wbak）\n"
@@ -43,6 +48,9 @@
     "           用它恢复即可撤销这次恢复；保留最新的至多五份，合计不超过 khda.ini 里 [safety] 的\n"
     "           SizeBudgetMB 兆字节，没有写时为 2048）。\n"
     "           程序正在使用这个数据文件夹时拒绝恢复。\n"
+    "  copies   列出数据文件夹里的安全副本和各自的大小，最新的在最前\n"
+    "  undo     用最新的安全副本恢复数据文件夹，即撤销最近一次恢复或初始化；和 restore 一样检查、\n"
+    "           一样留下安全副本，所以再执行一次就回到撤销之前。程序正在使用时同样拒绝。\n"
     "\n"
     "成功时退出码为 0；失败时在标准错误上说明原因，退出码为 2。\n";
 
@@ -59,16 +67,16 @@
 QString joined(const QStringList& names) { return names.join(QStringLiteral(", ")); }
 
 // What a restore or an initialisation cut off in the data folder left is
-// settled before its files are read; false when it cannot be now.
-bool settled(const QString& dataDir) {
-    const store::Settlement s = store::settleDataFolder(dataDir);
+// settled before its files are read: tells what that did; false when it
+// cannot be settled now.
+bool settled(const store::Settlement& s) {
     if (!s.line().isEmpty()) say(stderr, QStringLiteral("dorvane-backup: ") + s.line());
     return !s.blocked();
 }
 
 int create(const QString& dataDir, const QString& file) {
     if (!QDir(dataDir).exists()) return fail(QStringLiteral("%1: no such folder").arg(dataDir));
-    if (!settled(dataDir)) return kFailed;
+    if (!settled(store::settleDataFolder(dataDir))) return kFailed;
     const maintenance::BackupResult r = maintenance::createBackup(dataDir, file);
     if (!r.ok) return fail(QStringLiteral("no backup made: %1").arg(r.error));
     say(stdout, QStringLiteral("%1: %2 files backed up").arg(file).arg(r.files.size()));
@@ -82,6 +90,54 @@
     const maintenance::VerifyResult r = maintenance::verifyBackup(file);
     if (!r.ok) return fail(QStringLiteral("%1: not a sound backup: %2").arg(file, r.error));
     say(stdout, QStringLiteral("%1: sound, %2 files: %3").arg(file).arg(r.files.size()).arg(joined(r.files)));
+    return 0;
+}
+
+// The paths of the data folder's safety copies, newest first, as restore
+// takes them.
+QStringList copiesIn(const QString& dataDir) {
+    const QDir safety(QDir(dataDir).filePath(QLatin1String(store::kSafetyFolderName)));
+    const QStringList found = maintenance::safetyCopies(safety.path());
+    QStringList paths;
+    for (const QString& copy : found) paths << safety.filePath(QFileInfo(copy).fileName());
+    return paths;
+}
+
+// The bytes of a safety copy: a folder of data files, or a backup file that
+// an earlier version made.
+qint64 copyBytes(const QString& copy) {
+    const QFileInfo info(copy);
+    if (!info.isDir()) return info.size();
+    const QFileInfoList files = QDir(copy).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) bytes += file.size();
+    return bytes;
+}
+
+QString keptLine(const maintenance::KeptCopies& kept, const maintenance::SafetyLimits& limits) {
+    return QStringLiteral("safety copies kept: %1, together %2 (budget %3, %5 in section [%4] of %6)")
+        .arg(kept.count)
+        .arg(maintenance::sizeText(kept.bytes), maintenance::sizeText(limits.budgetBytes),
+             QLatin1String(maintenance::kSafetySection), QLatin1String(maintenance::kSafetyBudgetKey),
+             QLatin1String(store::kSettingsFile));
+}
+
+int listCopies(const QString& dataDir) {
+    if (!QDir(dataDir).exists()) return fail(QStringLiteral("%1: no such folder").arg(dataDir));
+    if (!settled(store::settleDataFolder(dataDir))) return kFailed;
+    const QStringList copies = copiesIn(dataDir);
+    if (copies.isEmpty()) {
+        say(stdout, QStringLiteral("%1: no safety copies").arg(dataDir));
+        return 0;
+    }
+    maintenance::KeptCopies kept;
+    for (const QString& copy : copies) {
+        const qint64 bytes = copyBytes(copy);
+        say(stdout, QStringLiteral("%1: %2").arg(copy, maintenance::sizeText(bytes)));
+        ++kept.count;
+        kept.bytes += bytes;
+    }
+    say(stdout, keptLine(kept, maintenance::safetyLimitsFor(dataDir)));
     return 0;
 }
 
@@ -99,13 +155,10 @@
     return QStringLiteral("%1: the program is running on this data folder; end it first").arg(dataDir);
 }
 
-int restore(const QString& file, const QString& dataDir) {
-    // The program holds this lock while it runs on the folder. A restore
-    // that is refused leaves neither the lock file nor the folder when it
-    // made them.
-    const bool dataExisted = QFileInfo::exists(dataDir);
-    platform::InstanceLock lock(QStringLiteral(".dorvane"), dataDir);
-    if (!lock.acquire()) return fail(lockRefusal(lock, dataDir));
+// Restores with the data folder's lock held. A restore that is refused
+// leaves neither the lock file nor the folder when this run made them.
+int restoreUnderLock(platform::InstanceLock& lock, bool dataExisted, const QString& file,
+                     const QString& dataDir) {
     const maintenance::RestoreResult r = maintenance::restoreBackup(file, dataDir);
     if (!r.settled.isEmpty()) say(stderr, QStringLiteral("dorvane-backup: ") + r.settled);
     if (!r.ok) {
@@ -123,18 +176,40 @@
         QStringLiteral("%1: %2 files restored from %3").arg(dataDir).arg(r.restored.size()).arg(file));
     if (!r.safetyCopy.isEmpty()) {
         say(stdout, QStringLiteral("the data as it was before is in %1").arg(r.safetyCopy));
-        say(stdout,
-            QStringLiteral("safety copies kept: %1, together %2 (budget %3, %5 in section [%4] of %6)")
-                .arg(r.keptCopies.count)
-                .arg(maintenance::sizeText(r.keptCopies.bytes),
-                     maintenance::sizeText(r.safetyLimits.budgetBytes),
-                     QLatin1String(maintenance::kSafetySection), QLatin1String(maintenance::kSafetyBudgetKey),
-                     QLatin1String(store::kSettingsFile)));
+        say(stdout, keptLine(r.keptCopies, r.safetyLimits));
     }
     if (!r.notInBackup.isEmpty())
         say(stderr, QStringLiteral("dorvane-backup: not in the backup, left as they were: %1")
                         .arg(joined(r.notInBackup)));
     return 0;
+}
+
+int restore(const QString& file, const QString& dataDir) {
+    const bool dataExisted = QFileInfo::exists(dataDir);
+    // The program holds this lock while it runs on the folder.
+    platform::InstanceLock lock(QStringLiteral(".dorvane"), dataDir);
+    if (!lock.acquire()) return fail(lockRefusal(lock, dataDir));
+    return restoreUnderLock(lock, dataExisted, file, dataDir);
+}
+
+int undo(const QString& dataDir) {
+    if (!QDir(dataDir).exists()) return fail(QStringLiteral("%1: no such folder").arg(dataDir));
+    platform::InstanceLock lock(QStringLiteral(".dorvane"), dataDir);
+    if (!lock.acquire()) return fail(lockRefusal(lock, dataDir));
+    // Settled before the newest copy is looked up: finishing a restore that
+    // was cut off makes one.
+    QString error;
+    const platform::Folder data = platform::openFolder(dataDir, &error);
+    const bool ready = data.isOpen() && settled(store::settleDataFolder(data));
+    const QStringList copies = ready ? copiesIn(dataDir) : QStringList();
+    if (copies.isEmpty()) {
+        if (lock.madeFile()) lock.releaseAndRemove();
+        if (!data.isOpen())
+            return fail(QStringLiteral("%1: the folder cannot be opened: %2").arg(dataDir, error));
+        if (!ready) return kFailed;
+        return fail(QStringLiteral("nothing undone: %1 has no safety copy").arg(dataDir));
+    }
+    return restoreUnderLock(lock, true, copies.first(), dataDir);
 }
 
 }  // namespace
@@ -154,7 +229,7 @@
         else
             args << QString::fromLocal8Bit(a.c_str());
     }
-    if (args.isEmpty()) return tool.refuse("需要一个命令：create、verify 或 restore", stderr);
+    if (args.isEmpty()) return tool.refuse("需要一个命令：create、verify、restore、copies 或 undo", stderr);
     const QString command = args.takeFirst();
     if (command == QLatin1String("create")) {
         if (args.size() != 2) return tool.refuse("create 需要数据文件夹和备份文件两个参数", stderr);
@@ -168,7 +243,15 @@
         if (args.size() != 2) return tool.refuse("restore 需要备份文件和数据文件夹两个参数", stderr);
         return restore(args[0], args[1]);
     }
+    if (command == QLatin1String("copies")) {
+        if (args.size() != 1) return tool.refuse("copies 需要一个数据文件夹", stderr);
+        return listCopies(args[0]);
+    }
+    if (command == QLatin1String("undo")) {
+        if (args.size() != 1) return tool.refuse("undo 需要一个数据文件夹", stderr);
+        return undo(args[0]);
+    }
     return tool.refuse("未知的命令：" + platform::shownArgument(command.toStdString()) +
-                           "（只有 create、verify 和 restore）",
+                           "（只有 create、verify、restore、copies 和 undo）",
                        stderr);
 }
